Bad values inside the JSON arguments are not treated like other bad arguments. `kivo_prepare_update` passes on a `"wait_owner_handoff"` that is not a boolean, and `kivo_download_release` reports a `"descriptor"` whose text is not JSON as `KIVO_FAILED`. Both cases, and a descriptor that is JSON but not an object, should give `KIVO_INVALID_ARGUMENT` with a message naming the argument and the member, before the operation starts. `kivo_check_update` and `kivo_download_release` should also stop clearing their output variable when they fail, since the interface promises that outputs are written only on success. Existing messages and accepted input must stay as they are.

The interface separates two kinds of failure. `KIVO_INVALID_ARGUMENT` means that the call's own arguments were unusable and nothing was done, while `KIVO_FAILED` means that the operation ran and failed. The public header counts JSON of the wrong shape among the unusable arguments. `object_argument` already follows this for a JSON argument as a whole, because it rethrows parse errors as `InvalidArgument` and refuses anything that is not an object. The members inside the object do not get the same treatment.

Each function that reads members does so by hand. `kivo_client_installation_info` tests `is_boolean()` for `"frozen"` and loops over two pairs to test `is_string()`. `kivo_check_update` repeats the text test for `"state_file"`, and `kivo_download_release` has its own loop over three required names. `kivo_prepare_update` has no test at all: it assigns `options["wait_owner_handoff"]` to the prepare options whatever its JSON type is.

Take `{"wait_owner_handoff": "yes"}` as an example. Today the name passes `known_members`, the string is copied into `prepare.wait_owner_handoff`, and `prepare_update` is called with it. The header of that operation says that the value must be a JSON boolean, so it probably refuses the string with a plain `ValidationError`, which the caller then sees as `KIVO_FAILED`. With typed reading, the call stops before `prepare_update` with `options_json "wait_owner_handoff" is not a boolean` and `KIVO_INVALID_ARGUMENT`.

The second gap is the descriptor in `kivo_download_release`. The loop proves only that `"descriptor"` is text, and the text is parsed later, in the argument list of `download_release`. A release whose descriptor is `oops` therefore fails with whatever `parse_json` raises. That is a `ValidationError` but not an `InvalidArgument`, and its message does not say that `release_json` is at fault. A descriptor of `[]` parses and goes into the download as an array.

Under the new lines, `oops` gives a message that begins with `release_json "descriptor" is not JSON: `, and `[]` gives `release_json "descriptor" is not a JSON object`. Both are `InvalidArgument`, and both are raised before the download options are even built. An object with missing or wrong fields, such as `{}`, still goes to `download_release`, because judging the contents of a descriptor is that operation's job and its refusals are meant for the user.

The smallest repair would be one more `is_boolean()` test in `kivo_prepare_update` and one more try block in `kivo_download_release`. I prefer not to do that, because the missing test is a result of every function writing its own checks. One class, `Members`, holds the parsed object together with the argument's name, and its accessors cannot return a value without checking its type. A future option then gets the right status and message without anyone having to remember the rule.

Another way would be to make `call()` map every `ValidationError` to `KIVO_INVALID_ARGUMENT`. That would be wrong, because the operations use the same type for genuine refusals, for instance a feed that fails a check. The distinction has to be made where the argument is read, and this is what `InvalidArgument` is for.

`Members` offers two ways to read. `boolean` and `text` return a `std::optional`, which is empty when the member is absent, so the defaults of `InfoOptions` and `PrepareOptions` stay in force through `value_or` or a simple test. `required_text` and `required_object` are for members that the call cannot do without. A member that is present but null counts as present and has the wrong type. That is already the rule for `"frozen"`, `"version"`, `"build_id"` and `"state_file"`, where `contains` is true for a null and the type test then refuses it.

NULL options keep their meaning. The C example passes NULL to both `kivo_prepare_update` and `kivo_check_update`, so `of_options` starts from an empty object in that case, just as the `optional` flag does today. Once options go through `of_options`, every remaining caller of `object_argument` would pass `false`, so the flag goes away. Records that an operation takes whole, such as the one given to `publish`, still come from `object_argument` as plain JSON.

I keep the existing message texts and the order of the checks, since a program may show or compare them. An unknown member still gives `options_json has an unknown member "x"`, and it is still found before any type is tested. In `kivo_client_installation_info` the members are still read before `overview_json` is checked. In `kivo_check_update` and `kivo_download_release` they are still read after the output pointer is checked. In the download, all three texts are read before the descriptor is parsed, so a missing `"version"` is still reported ahead of a malformed descriptor.

The same two functions break another promise of the header, namely that out-parameters are written only on success. Both set `out = nullptr` as soon as the pointer has been checked. With `{"state_file": 5}`, `kivo_check_update` refuses the call but has already overwritten `*release_json`. If that variable held text from an earlier successful check, the caller loses the only pointer it could pass to `kivo_free()`.

For `kivo_check_update` the early assignment has a purpose: when the feed offers nothing, the call must return `KIVO_OK` with NULL. I move that to a single assignment after `check_feed`, which writes either the offer's text or `nullptr`. A successful check without an offer therefore looks the same to the caller. In `kivo_download_release` the early assignment serves no success path, because success always writes the result text, so it can go. A caller that reads an uninitialised variable after a failure would notice the difference. It would be relying on something the header rules out, but it is still worth checking that the C++ wrapper and the examples start from NULL.

`kivo_normalize_producer` accepts any JSON value and carries its own copy of the parse-and-rethrow block. The new parsing helper is needed for the descriptor text anyway, so `json_argument` can serve this function as well as `object_argument`. Its message keeps the form `value_json is not JSON: ` followed by the parser's text, and `normalize_producer` still decides what becomes of a value that is not an object.

Tests should pin the status and the message for a string and a null `"wait_owner_handoff"`, and for descriptors of `oops` and `[]`. They should also show that `true`, `false` and an absent option still reach the preparation. For the two feed functions, a test can preset the output variable to a marker pointer, force a refused member and a failing operation, and expect the marker to survive. A check that finds no newer release must still set the variable to NULL with `KIVO_OK`. The existing texts for unknown members, `"frozen"` and the three release members deserve a check too, since their code moves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -136,33 +137,102 @@
   return pf::path_from_text(value);
 }
 
-// A JSON object argument; NULL gives an empty object when `optional`.
-kivo::Json object_argument(const char* text, const char* name, bool optional) {
-  // A NULL that is not optional goes on to text_argument() and is refused there as NULL. Parse
-  // errors are rethrown as InvalidArgument, so malformed input yields KIVO_INVALID_ARGUMENT rather
-  // than KIVO_FAILED.
-  if (text == nullptr && optional) return kivo::Json::object();
-  std::string value = text_argument(text, name);
-  kivo::Json parsed;
+// Parses JSON text that came from the caller; `what` names it in the message. Parse errors are
+// rethrown as InvalidArgument, so malformed input yields KIVO_INVALID_ARGUMENT rather than
+// KIVO_FAILED.
+kivo::Json parse_argument(const std::string& text, const std::string& what) {
   try {
-    parsed = kivo::parse_json(value);
+    return kivo::parse_json(text);
   } catch (const kivo::ValidationError& error) {
-    throw InvalidArgument(std::string(name) + " is not JSON: " + error.what());
-  }
+    throw InvalidArgument(what + " is not JSON: " + error.what());
+  }
+}
+
+// A JSON argument of any type. NULL is refused by text_argument().
+kivo::Json json_argument(const char* text, const char* name) {
+  return parse_argument(text_argument(text, name), name);
+}
+
+// A JSON object argument. The operations that take such a record whole check its members
+// themselves; members that this layer reads go through Members below.
+kivo::Json object_argument(const char* text, const char* name) {
+  kivo::Json parsed = json_argument(text, name);
   if (!parsed.is_object()) throw InvalidArgument(std::string(name) + " is not a JSON object");
   return parsed;
 }
 
-// Refuses members an options object does not know, so that a misspelt option is not ignored.
-void known_members(const kivo::Json& options, std::initializer_list<const char*> names, const char* name) {
-  // Every key must appear among `names`; for example {"wait_owner_handoff": true, "x": 1} is
+// The members of a JSON object argument that this layer reads itself. A member of the wrong type
+// is a wrong argument like any other: it is refused as InvalidArgument, with a message that names
+// the argument and the member.
+class Members {
+ public:
+  // The object must be there: NULL, malformed JSON and other JSON types are refused.
+  Members(const char* text, const char* name) : name_(name), object_(object_argument(text, name)) {}
+
+  // An options object. NULL means that no option is given, and a member that is not among `known`
+  // is refused, so that a misspelt option is not ignored.
+  static Members of_options(const char* text, const char* name, std::initializer_list<const char*> known) {
+    Members options = text == nullptr ? Members(name) : Members(text, name);
+    options.refuse_unknown(known);
+    return options;
+  }
+
+  // An optional boolean; nullopt when the member is absent. A null member is present and has the
+  // wrong type.
+  std::optional<bool> boolean(const char* key) const {
+    const kivo::Json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_boolean()) throw InvalidArgument(label(key) + " is not a boolean");
+    return value->get<bool>();
+  }
+
+  // An optional text, under the same rules as boolean().
+  std::optional<std::string> text(const char* key) const {
+    const kivo::Json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) throw InvalidArgument(label(key) + " is not text");
+    return value->get<std::string>();
+  }
+
+  // A text that the call cannot do without: an absent member is refused like one of another type.
+  std::string required_text(const char* key) const {
+    const kivo::Json* value = find(key);
+    if (value == nullptr || !value->is_string())
+      throw InvalidArgument(name_ + " has no text \"" + key + "\"");
+    return value->get<std::string>();
+  }
+
+  // A required text that itself holds a JSON object, parsed. What the object contains is left to
+  // the operation.
+  kivo::Json required_object(const char* key) const {
+    kivo::Json parsed = parse_argument(required_text(key), label(key));
+    if (!parsed.is_object()) throw InvalidArgument(label(key) + " is not a JSON object");
+    return parsed;
+  }
+
+ private:
+  // An object without members, for options that were not given.
+  explicit Members(const char* name) : name_(name), object_(kivo::Json::object()) {}
+
+  // Every key must appear among `known`; for example {"wait_owner_handoff": true, "x": 1} is
   // refused because of "x". An empty object passes.
-  for (auto& [key, value] : options.items()) {
-    bool known = false;
-    for (const char* candidate : names) known = known || key == candidate;
-    if (!known) throw InvalidArgument(std::string(name) + " has an unknown member \"" + key + "\"");
-  }
-}
+  void refuse_unknown(std::initializer_list<const char*> known) const {
+    for (auto& [key, value] : object_.items()) {
+      bool found = false;
+      for (const char* candidate : known) found = found || key == candidate;
+      if (!found) throw InvalidArgument(name_ + " has an unknown member \"" + key + "\"");
+    }
+  }
+
+  // The member `key`, or null when the object lacks it.
+  const kivo::Json* find(const char* key) const { return object_.contains(key) ? &object_[key] : nullptr; }
+
+  // How messages name a member, for example: options_json "version".
+  std::string label(const char* key) const { return name_ + " \"" + key + "\""; }
+
+  std::string name_;
+  kivo::Json object_;
+};
 
 // Only 0 and 1 are accepted; any other nonzero value, such as 2, is refused rather than being
 // treated as true.
@@ -273,16 +343,16 @@
                                 char** plan_path, kivo_error** error) {
   return call(error, [&] {
     auto archive_path = path_argument(archive, "archive");
-    auto release = object_argument(release_json, "release_json", false);
+    auto release = object_argument(release_json, "release_json");
     auto installation_path = path_argument(installation, "installation");
     auto executable_path = path_argument(executable, "executable");
     auto version = text_argument(current_version, "current_version");
-    auto options = object_argument(options_json, "options_json", true);
-    known_members(options, {"wait_owner_handoff"}, "options_json");
+    const auto options = Members::of_options(options_json, "options_json", {"wait_owner_handoff"});
     char*& out = required(plan_path, "plan_path");
     upd::PrepareOptions prepare;
-    // The PrepareOptions default is used unless the option is present.
-    if (options.contains("wait_owner_handoff")) prepare.wait_owner_handoff = options["wait_owner_handoff"];
+    // The PrepareOptions default is used unless the option is present; a value that is not a
+    // boolean is refused here, before the preparation starts.
+    if (const auto wait = options.boolean("wait_owner_handoff")) prepare.wait_owner_handoff = kivo::Json(*wait);
     auto plan = upd::prepare_update(archive_path, release, installation_path, executable_path, version, prepare);
     out = give_text(pf::path_text(plan));
   });
@@ -353,21 +423,13 @@
                                           kivo_error** error) {
   return call(error, [&] {
     auto program = path_argument(executable, "executable");
-    auto options = object_argument(options_json, "options_json", true);
-    known_members(options, {"frozen", "version", "build_id"}, "options_json");
+    const auto options = Members::of_options(options_json, "options_json", {"frozen", "version", "build_id"});
+    // An absent member leaves the InfoOptions default in place; for example {"version": "2.02.4"}
+    // sets info.version and leaves frozen and build_id at their defaults.
     kivo::installation_store::InfoOptions info;
-    if (options.contains("frozen")) {
-      if (!options["frozen"].is_boolean()) throw InvalidArgument("options_json \"frozen\" is not a boolean");
-      info.frozen = options["frozen"].get<bool>();
-    }
-    // Each pair binds an option key to the InfoOptions field it fills; for example {"version":
-    // "2.02.4"} sets info.version and leaves build_id at its default. Values that are not text are
-    // refused as InvalidArgument.
-    for (auto [key, target] : {std::pair{"version", &info.version}, std::pair{"build_id", &info.build_id}}) {
-      if (!options.contains(key)) continue;
-      if (!options[key].is_string()) throw InvalidArgument(std::string("options_json \"") + key + "\" is not text");
-      *target = options[key].get<std::string>();
-    }
+    info.frozen = options.boolean("frozen").value_or(info.frozen);
+    info.version = options.text("version").value_or(info.version);
+    info.build_id = options.text("build_id").value_or(info.build_id);
     char*& out = required(overview_json, "overview_json");
     out = give_text(kivo::dump_line(kivo::installation_store::client_installation_info(program, info)));
   });
@@ -377,7 +439,7 @@
                                  kivo_error** error) {
   return call(error, [&] {
     auto path = path_argument(archive, "archive");
-    auto release = object_argument(release_json, "release_json", false);
+    auto release = object_argument(release_json, "release_json");
     bool fresh = flag_argument(newly_created, "newly_created");
     int& out = required(recorded, "recorded");
     // `fresh` is passed on as a JSON boolean; *recorded is 1 when record_verified() reports true.
@@ -391,46 +453,41 @@
     const std::string location = text_argument(feed, "feed");
     const std::string key = text_argument(public_key, "public_key");
     const std::string version = text_argument(current_version, "current_version");
-    const kivo::Json options = object_argument(options_json, "options_json", true);
-    known_members(options, {"state_file"}, "options_json");
+    const auto options = Members::of_options(options_json, "options_json", {"state_file"});
     char*& out = required(release_json, "release_json");
-    // Set before the check so that, when the feed offers nothing, the call returns KIVO_OK with
-    // *release_json still NULL.
-    out = nullptr;
     kivo::release_feed::CheckOptions check;
-    if (options.contains("state_file")) {
-      if (!options["state_file"].is_string()) throw InvalidArgument("options_json \"state_file\" is not text");
-      check.state_file = pf::path_from_text(options["state_file"].get<std::string>());
-    }
+    if (const auto state_file = options.text("state_file")) check.state_file = pf::path_from_text(*state_file);
     const auto offer = kivo::release_feed::check_feed(location, key, version, check);
-    if (offer) out = give_text(kivo::dump_line(kivo::release_feed::offered_release_json(*offer)));
+    // Written once, after the check has succeeded: the offer, or NULL when the feed offers
+    // nothing. A failed check leaves *release_json as the caller had it.
+    out = offer ? give_text(kivo::dump_line(kivo::release_feed::offered_release_json(*offer))) : nullptr;
   });
 }
 
 kivo_status kivo_download_release(const char* release_json, const char* cache_directory, kivo_progress_fn progress,
                                   void* context, char** result_json, kivo_error** error) {
   return call(error, [&] {
-    const kivo::Json release = object_argument(release_json, "release_json", false);
+    const Members release(release_json, "release_json");
     const auto cache = path_argument(cache_directory, "cache_directory");
     char*& out = required(result_json, "result_json");
-    out = nullptr;
     // The three members must all be text before any download starts; for example, a numeric
     // "version" is refused as InvalidArgument.
-    for (const char* name : {"archive", "descriptor", "version"})
-      if (!release.contains(name) || !release[name].is_string())
-        throw InvalidArgument(std::string("release_json has no text \"") + name + "\"");
-    const std::string descriptor = release["descriptor"].get<std::string>();
+    const std::string archive = release.required_text("archive");
+    const std::string descriptor = release.required_text("descriptor");
+    const std::string version = release.required_text("version");
+    // The descriptor's text must hold a JSON object; whether that object describes a download copy
+    // is for download_release() to judge.
+    const kivo::Json described = release.required_object("descriptor");
     kivo::release_feed::DownloadOptions options;
     if (progress != nullptr)
       options.progress = [&](std::uint64_t done, std::uint64_t total) { return progress(done, total, context) != 0; };
-    const auto result = kivo::release_feed::download_release(release["archive"].get<std::string>(),
-                                                             kivo::parse_json(descriptor), cache, options);
+    const auto result = kivo::release_feed::download_release(archive, described, cache, options);
     // The result repeats the release's descriptor text and version unchanged, next to the cached
     // archive path and the download's reused and received values.
     kivo::Json record = kivo::Json::object();
     record["archive"] = pf::path_text(result.archive);
     record["descriptor"] = descriptor;
-    record["version"] = release["version"];
+    record["version"] = version;
     record["reused"] = result.reused;
     record["received"] = result.received;
     out = give_text(kivo::dump_line(record));
@@ -455,13 +512,7 @@
 // if anything, survives.
 kivo_status kivo_normalize_producer(const char* value_json, char** producer_json, kivo_error** error) {
   return call(error, [&] {
-    std::string text = text_argument(value_json, "value_json");
-    kivo::Json value;
-    try {
-      value = kivo::parse_json(text);
-    } catch (const kivo::ValidationError& e) {
-      throw InvalidArgument(std::string("value_json is not JSON: ") + e.what());
-    }
+    const kivo::Json value = json_argument(value_json, "value_json");
     char*& out = required(producer_json, "producer_json");
     out = give_text(kivo::dump_line(kivo::diagnostic_identity::normalize_producer(value)));
   });
@@ -492,7 +543,7 @@
                                         char** numbered_json, kivo_error** error) {
   return call(error, [&] {
     auto& publisher = channel_argument(channel);
-    auto record = object_argument(record_json, "record_json", false);
+    auto record = object_argument(record_json, "record_json");
     int& out = required(written, "written");
     bool ok = publisher.publish(record);
     // The record is dumped after publish() has used it, and the text is allocated before either
@@ -507,7 +558,7 @@
                                        kivo_error** error) {
   return call(error, [&] {
     auto& publisher = channel_argument(channel);
-    auto record = object_argument(record_json, "record_json", false);
+    auto record = object_argument(record_json, "record_json");
     int& out = required(written, "written");
     // *written receives finish()'s result as 1 or 0.
     out = publisher.finish(record) ? 1 : 0;
